ExtractUpgradeKey reads the wrong line when another header's name ends in the one it looks for. A sound request with "Proxy-Connection: keep-alive" ahead of "Connection: Upgrade" is refused, and so is one that puts the "Upgrade" token in a second Connection line. A longer name ending in "Sec-WebSocket-Key: " can supply the wrong key. Header names should count only where they begin a line, for Host, Upgrade, Sec-WebSocket-Version, Connection and Sec-WebSocket-Key in requests and Sec-WebSocket-Accept in answers, and repeated Connection lines should all be considered. Matching stays case-sensitive, and the key stays untrimmed.

The request check treats the head as one flat string. It looks for "Host: ", "Upgrade: websocket" and "Sec-WebSocket-Version: 13" with Contains, then calls head.find for "Connection: " and "Sec-WebSocket-Key: " and reads from the match to the next line end. Nothing verifies that a match is the beginning of a header line. A header name that is the tail of a longer name, or that appears in another header's value, is therefore taken for the header itself.

The Connection lookup is where this hurts most, because the code reads only the first match and then stops. Proxy-Connection is a header that some older HTTP clients and intermediaries really send, and its name ends in exactly the searched text. If it comes first, its value is tested for the "Upgrade" token and the real Connection line is never looked at.

Take a request that is otherwise complete and has the line "Proxy-Connection: keep-alive" followed by "Connection: Upgrade". Today find stops six characters into the first of those lines, tokens becomes "keep-alive", neither spelling of the token is in it, and the function returns std::nullopt. With the new lookup, the text before that match ends in "y-" rather than "\r\n", so the search goes on, reaches the real Connection line, reads "Upgrade" and lets the request continue to the key.

The key has the same weakness with a quieter result. Suppose a line "X-Original-Sec-WebSocket-Key: abc" precedes "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==". The present code returns "abc", since the first match lies inside the longer name. The service then computes its accept value for the wrong text, and a client that verifies that value gives up on the link. Once the match must begin a line, the function returns the 24-character key that the client sent.

The root cause is one missing rule, so I want it in one place. FindAtLineStart behaves like find, but passes over a match unless it is at offset 0 or directly after kLineEnd. Offset 0 counts because the start of the head is the start of a line. An alternative is to search for "\r\nConnection: " and so on, which is shorter, but it would spread the line end over several literals and refuse a field that opens the text, which the present tests accept.

FindFieldValue builds on that and returns the rest of the line after the field, or nothing if the field is absent or its line has no end. That is the same requirement the Connection and key lookups have now, so a line cut off before "\r\n" is still refused. The presence tests for Host, Upgrade and Sec-WebSocket-Version do not demand a line end today, so they use FindAtLineStart directly and do not gain that demand.

Anchoring alone does not settle the repeated header. RFC 7230 §3.2.2 allows a list-valued header to be split over several lines, and Connection is such a list. "Connection: keep-alive" followed by "Connection: Upgrade" means the same as "Connection: keep-alive, Upgrade", yet the first form is refused today and the second is accepted. HasUpgradeToken therefore walks the Connection lines and stops at the first one that holds the token.

The walk needs a safe way forward. Each value is a view into head, so its end gives the offset from which the next search starts. That offset is where the line's "\r\n" stands, which lies past the field just read, so every round advances and the loop ends. FindAtLineStart examines the characters before a match in the whole head and not only from the offset onward, so a Connection line that follows immediately is still recognised as beginning a line.

IsUpgradeAnswerAccepted has the same flat search for "Sec-WebSocket-Accept:". There the effect is the reverse: a 101 answer that only has "X-Sec-WebSocket-Accept:" passes as carrying the header. I use FindAtLineStart for it too, because the two checks should agree on what a header is. The search text keeps its colon without a space, so an answer with no space after the colon still passes, and the value itself remains unchecked.

Several things stay as they are on purpose. Names and the two accepted token spellings are compared case-sensitively, as the present comments state, and loosening that is a separate decision. The "GET " and " HTTP/1.1" tests concern the request line and not a header name, so they remain plain substring tests. The key is still returned untrimmed and still limited to kMaxUpgradeKey, the limit that protects the joined buffer in ComputeAcceptValue. Header order still does not matter.

One consequence for callers is stricter. A request whose only "Host: " is the tail of "X-Forwarded-Host: " is accepted today and will be refused, and the same holds for Upgrade and Sec-WebSocket-Version. Such a request lacks the header the check asks for, so I consider the refusal correct. The SDK's own client writes Host, Upgrade, Connection, the key and the version each on a line of its own, so links between two SDK ends should be unaffected. The signatures do not change either.

A test should pin down the Proxy-Connection case in both orders, two Connection lines with the token in the second, and two Connection lines without it, which must still be refused. It should also check that a longer name ending in "Sec-WebSocket-Key: " ahead of the real one does not supply the key, that X-Forwarded-Host alone does not stand in for Host, and that a Connection line without a line end is refused. For answers, one head with the header at a line start and one with only the prefixed name are enough.

@@ -5,7 +5,8 @@
  * of the answer head and tests that head with IsUpgradeAnswerAccepted. A service finds the end of
  * the request head the same way, gets the key from ExtractUpgradeKey, turns it into an accept
  * value with ComputeAcceptValue, and sends FormatUpgradeAnswer. Only the accept value depends on
- * the core library's SHA-1 and Base64 table.
+ * the core library's SHA-1 and Base64 table. Both head checks take a header name only where it
+ * begins a line.
  */
 #include "websocket_handshake.h"
 
@@ -48,6 +49,45 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Where `field` first begins a line at or after `from`, or npos. The same letters at the end of a
+// longer name ("Connection: " in "Proxy-Connection: ") or inside a value are passed over.
+size_t FindAtLineStart(std::string_view head, std::string_view field, size_t from = 0) {
+    size_t at = head.find(field, from);
+    while (at != std::string_view::npos && at != 0 && !head.substr(0, at).ends_with(kLineEnd))
+        at = head.find(field, at + 1);
+    return at;
+}
+
+// The rest of the line that `field` begins, untrimmed; nothing when no line at or after `from`
+// begins with it or that line has no end.
+std::optional<std::string_view> FindFieldValue(std::string_view head, std::string_view field,
+                                               size_t from = 0) {
+    const size_t at = FindAtLineStart(head, field, from);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const size_t start = at + field.size();
+    const size_t end = head.find(kLineEnd, start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return head.substr(start, end - start);
+}
+
+// RFC 6455 §4.2.1 item 4: Connection carries the "Upgrade" token, possibly among others. The
+// header may be repeated (RFC 7230 §3.2.2), so its lines are read until one holds the token.
+bool HasUpgradeToken(std::string_view head) {
+    constexpr std::string_view kConnection = "Connection: ";
+    std::optional<std::string_view> tokens = FindFieldValue(head, kConnection);
+    while (tokens) {
+        // Only the spellings "Upgrade" and "upgrade" pass, found anywhere in the value, so
+        // "UPGRADE" is refused.
+        if (Contains(*tokens, "Upgrade") || Contains(*tokens, "upgrade"))
+            return true;
+        const size_t next = static_cast<size_t>(tokens->data() - head.data()) + tokens->size();
+        tokens = FindFieldValue(head, kConnection, next);
+    }
+    return false;
 }
 
 } // namespace
@@ -111,45 +151,30 @@
 bool IsUpgradeAnswerAccepted(std::string_view head) {
     // Only the status prefix and the header name are tested; the reason text after 101 may be
     // anything.
-    return head.starts_with("HTTP/1.1 101 ") && Contains(head, "Sec-WebSocket-Accept:");
+    return head.starts_with("HTTP/1.1 101 ") &&
+           FindAtLineStart(head, "Sec-WebSocket-Accept:") != std::string_view::npos;
 }
 
 std::optional<std::string_view> ExtractUpgradeKey(std::string_view head) {
-    // Plain, case-sensitive substring tests anywhere in the head, in any order; a header name in
-    // other letters is refused.
+    if (!Contains(head, "GET ") || !Contains(head, " HTTP/1.1"))
+        return std::nullopt;
+    // Case-sensitive tests at the start of any line, in any order; a header name in other letters
+    // is refused.
     for (std::string_view required :
-         {"Host: ", "GET ", " HTTP/1.1", "Upgrade: websocket", "Sec-WebSocket-Version: 13"}) {
-        if (!Contains(head, required))
+         {"Host: ", "Upgrade: websocket", "Sec-WebSocket-Version: 13"}) {
+        if (FindAtLineStart(head, required) == std::string_view::npos)
             return std::nullopt;
     }
 
-    // RFC 6455 §4.2.1 item 4: Connection carries the "Upgrade" token, possibly among others.
-    constexpr std::string_view kConnection = "Connection: ";
-    // Only the first "Connection: " line is read.
-    const size_t connection = head.find(kConnection);
-    if (connection == std::string_view::npos)
-        return std::nullopt;
-    const size_t connectionValue = connection + kConnection.size();
-    const size_t connectionEnd = head.find(kLineEnd, connectionValue);
-    if (connectionEnd == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view tokens = head.substr(connectionValue, connectionEnd - connectionValue);
-    // Only the spellings "Upgrade" and "upgrade" pass, found anywhere in the value, so "UPGRADE"
-    // is refused.
-    if (!Contains(tokens, "Upgrade") && !Contains(tokens, "upgrade"))
-        return std::nullopt;
-
-    constexpr std::string_view kKey = "Sec-WebSocket-Key: ";
-    const size_t keyField = head.find(kKey);
-    if (keyField == std::string_view::npos)
-        return std::nullopt;
-    const size_t keyStart = keyField + kKey.size();
-    const size_t keyEnd = head.find(kLineEnd, keyStart);
+    if (!HasUpgradeToken(head))
+        return std::nullopt;
+
+    const std::optional<std::string_view> key = FindFieldValue(head, "Sec-WebSocket-Key: ");
     // The limit keeps ComputeAcceptValue's joined buffer from overflowing; the key is taken
     // untrimmed, with any spaces it carries.
-    if (keyEnd == std::string_view::npos || keyEnd - keyStart > kMaxUpgradeKey)
-        return std::nullopt;
-    return head.substr(keyStart, keyEnd - keyStart);
+    if (!key || key->size() > kMaxUpgradeKey)
+        return std::nullopt;
+    return key;
 }
 
 bool ComputeAcceptValue(std::string_view key, char (&accept)[kAcceptValueSize]) {
